The slider tests exercise only the geometry that HostSlider brings itself. The class promises that a subclass may supply its own bar and thumb and that the value mapping then follows that bar, but no test holds it to this. A slider that fell back on its built-in bar while mapping the pointer, dragging or placing the thumb would pass unnoticed. Please cover a subclass with its own bar and thumb: the mapping on its pixels, also after the slider is resized, the messages a drag sends, and where bar and thumb appear on the screen.

The fixture's SetUp builds a plain HostSlider, so every test that works on fSlider measures the geometry the class ships with. HostSlider is documented as open to change: a subclass may override BarFrame and ThumbFrame, and the mapping is then to put the minimum at bar.left + 1 and the maximum at bar.right - 1. That promise matters to anyone who draws a slider with its own look, and it deserves tests of its own.

The existing mapping test cannot reveal a violation. It asks the slider for BarFrame and compares ThumbPosition with the edges of that rectangle, which is the right check. With a plain HostSlider, however, an implementation that computes the built-in bar privately and one that calls the virtual function give the same answer. Only an override that differs from the built-in bar separates the two.

So I need a subclass whose bar is clearly somewhere else. InsetSlider returns a bar from x 39 to Bounds().right - 38. The fixture's frame runs from 10 to 189, so Bounds().right is 179 and the bar ends at 141. The thumb therefore travels from x 40 to x 140, which is a span of 100 pixels.

That span is chosen on purpose. With limits 0 and 100, one pixel is one value, and a reader can check the expected numbers without a calculator. At x 65 the pointer is 25 pixels past the minimum, so ValueForPoint has to give 25, and SetValue(25) has to put the thumb back at x 65. In the present tests no such literal pair exists for a foreign bar, so a wrong answer at x 65 would trip nothing.

I keep the exact expectations to the ends and the quarters of the bar. ThumbPosition rounds up to the next whole pixel, and a fraction such as 0.07 is not exact in binary, so demanding every single value there would test the floating-point route as much as the geometry. The fractions 0.25, 0.5 and 0.75 are exact, and rounding up leaves them alone. The dense check of every pixel remains the job of the existing loop, which runs only when the range is at least as large as bar.Width().

That loop is worth reusing rather than copying. Its body depends on nothing but fSlider and the bar that fSlider reports, so it can become a fixture member, ExpectPointerAndThumbAgree, called once for the plain slider and once for InsetSlider. The test ThePointerAndTheThumbAgreeOnEveryPixel keeps its name and all of its checks. For the subclass, the limits 0 to 131072 and INT_MIN to INT_MAX go through the whole loop. The ranges of 10 and 100 are smaller than its bar width of 102, so they check only the ends.

A typed test suite would be the other obvious way to run the same checks over two classes. I decide against it because it would run every test of the fixture twice and rename them all, while keys and degenerate limits have little to do with where the bar lies. A function template that puts a slider of a chosen class into the window is enough, and each test says for itself which one it wants.

This template, PutSlider, takes over the construction that SetUp does now, with the same frame, name, messages and limits. If a slider is already there, it deletes that one first under the window's lock; deleting a view that is still in a window detaches it with its hooks, so no separate removal is needed. One ordering changes: SetUp now shows the window before it adds the slider. Adding views to a shown window with the lock held is ordinary use, and it lets one helper serve both the first slider and its replacement.

Resizing needs its own check, because a slider could read the overridden bar once and keep the result. After ResizeTo(129, 19) the bar ends at 91 and the thumb's last position is x 90, so the span is 50. A value of 50 must survive the resize and move its thumb from x 90 to x 65, and x 90 must now mean 100 instead of 50. At least one of these expectations fails if any part of the mapping remembers the old width.

Dragging goes through the window's event path, so it deserves more than a direct call to ValueForPoint. From value 0, a press at x 90 is far from the thumb at x 40 and jumps to 50. Moving to x 5 is beyond the bar's left end but still inside the slider, and must stop at 0. Moving to x 115 gives 75, and the release there sends the slider's own message. The expected sequence is mod 50, mod 0, mod 75 and done 75.

The second half of the drag test takes hold of the thumb off its middle. With the value at 75 the thumb is centred on x 115, and InsetSlider's ThumbFrame reaches three pixels to each side, so a press at x 117 lies on it and must send nothing. A move to x 92 keeps the distance of two pixels, which puts the thumb at x 90 and gives 50. Without the kept distance the result would be 52, so the literal separates the two behaviours.

For the picture, InsetSlider fills its bar and its thumb with one flat colour each into OffscreenView. It overrides DrawFocusMark with an empty body, so that no focus mark can cover a pixel under test. With the value at 25, the screen must show the thumb's colour at x 65 and the bar's colour at x 90. After a press at x 90 the two must be swapped, and a move to x 115 must take the thumb there and leave the bar's colour at x 90.

I look only at pixels inside the bar. What lies behind the thumb above and below the bar depends on how the slider clears its background, which is a separate matter and would still have to be checked. Inside the bar the expectation is firm, because DrawBar repaints those pixels before DrawThumb in every picture. A small RgbAt helper converts slider coordinates through At and reads the window's pixel, so these checks stay in the same coordinates as the mapping checks.

The opening comment of the tests lists what they cover, so it gains the subclass as well. Nothing in the slider itself has to change: these checks restate what HostSlider already documents, and I expect them to hold as it stands. Their value lies in the future, when someone reworks the mapping or the drag code and replaces a call to BarFrame with a figure that is right only for the built-in look.

@@ -1,6 +1,7 @@
 // The platform slider: its drawing hooks in their order through the offscreen view, the value
-// mapping against the thumb's pixel, dragging and keys through the window's event path, and
-// limits that leave nothing to divide by.
+// mapping against the thumb's pixel, dragging and keys through the window's event path, limits
+// that leave nothing to divide by, and a subclass with a bar and a thumb of its own: its
+// mapping, its drags and its picture.
 
 #include <gtest/gtest.h>
 
@@ -64,16 +65,55 @@
 	}
 };
 
+// A subclass with its own geometry: in the fixture's frame the thumb runs from x 40 to x 140, so
+// limits 0...100 give each value one pixel. Bar and thumb are blocks of one colour each.
+class InsetSlider : public HostSlider {
+public:
+	using HostSlider::HostSlider;
+
+	static constexpr const char* kBarRgb = "200,60,0";
+	static constexpr const char* kThumbRgb = "0,60,200";
+
+	HostRect BarFrame() const override { return HostRect(39, 7, Bounds().right - 38, 12); }
+	HostRect ThumbFrame() const override
+	{
+		float x = ThumbPosition().x;
+		return HostRect(x - 3, 2, x + 3, 17);
+	}
+
+	void DrawBar() override { _Block(BarFrame(), { 200, 60, 0, 255 }); }
+	void DrawThumb() override { _Block(ThumbFrame(), { 0, 60, 200, 255 }); }
+	void DrawFocusMark() override {}
+
+private:
+	void _Block(HostRect rect, HostColor color)
+	{
+		OffscreenView()->SetHighColor(color);
+		OffscreenView()->FillRect(rect);
+	}
+};
+
 class HostSliderTest : public testing::Test {
 protected:
 	void SetUp() override
 	{
 		fWindow = new RecordingWindow();
-		fSlider = new HostSlider(HostRect(10, 10, 189, 29), "volume", nullptr, new HostMessage('done'),
+		fWindow->Show();
+		PutSlider<HostSlider>();
+	}
+
+	// Makes a slider of the class the one under test, in place of the one before it.
+	template <class Slider>
+	void PutSlider()
+	{
+		fWindow->Lock();
+		if (fSlider != nullptr)
+			delete fSlider;
+		fSlider = new Slider(HostRect(10, 10, 189, 29), "volume", nullptr, new HostMessage('done'),
 			0, 131072);
 		fSlider->SetModificationMessage(new HostMessage('mod_'));
 		fWindow->AddChild(fSlider);
-		fWindow->Show();
+		fWindow->Unlock();
 	}
 
 	void TearDown() override { fWindow->Quit(); }
@@ -102,6 +142,16 @@
 		uint32 buttons = what == HOST_MOUSE_UP ? uint32(0) : uint32(HOST_PRIMARY_MOUSE_BUTTON);
 		ASSERT_EQ(fWindow->PostAndWait(Mouse(what, where.x, where.y, buttons)), HOST_OK);
 	}
+
+	// The colour on the screen at a point of the slider.
+	std::string RgbAt(float x, float y)
+	{
+		HostPoint point = At(x, y);
+		return ui_test::Rgb(fWindow->PixelAt(int32(point.x), int32(point.y)));
+	}
+
+	// Checks the mapping of the slider under test against its own BarFrame, for several limits.
+	void ExpectPointerAndThumbAgree();
 
 	RecordingWindow* fWindow { nullptr };
 	HostSlider* fSlider { nullptr };
@@ -143,7 +193,7 @@
 	fWindow->Unlock();
 }
 
-TEST_F(HostSliderTest, ThePointerAndTheThumbAgreeOnEveryPixel)
+void HostSliderTest::ExpectPointerAndThumbAgree()
 {
 	struct Case {
 		int32 min, max;
@@ -170,6 +220,49 @@
 	}
 }
 
+TEST_F(HostSliderTest, ThePointerAndTheThumbAgreeOnEveryPixel)
+{
+	ExpectPointerAndThumbAgree();
+}
+
+TEST_F(HostSliderTest, ThePointerAndTheThumbAgreeOnTheBarOfASubclass)
+{
+	PutSlider<InsetSlider>();
+	ExpectPointerAndThumbAgree();
+}
+
+TEST_F(HostSliderTest, TheMappingFollowsTheBarOfASubclassThroughAResize)
+{
+	PutSlider<InsetSlider>();
+	struct Case {
+		float x;
+		int32 value;
+		float thumb;
+	};
+	fWindow->Lock();
+	fSlider->SetLimits(0, 100);
+	// Beside the bar, though still inside the slider, the limits hold.
+	const Case wide[] = {
+		{ 5, 0, 40 }, { 40, 0, 40 }, { 65, 25, 65 }, { 90, 50, 90 }, { 115, 75, 115 },
+		{ 140, 100, 140 }, { 175, 100, 140 },
+	};
+	for (const Case& test : wide) {
+		EXPECT_EQ(fSlider->ValueForPoint(HostPoint(test.x, 0)), test.value) << "x " << test.x;
+		fSlider->SetValue(test.value);
+		EXPECT_FLOAT_EQ(fSlider->ThumbPosition().x, test.thumb) << "value " << test.value;
+	}
+
+	// 50 pixels narrower, the thumb runs from x 40 to x 90; the value stays and its thumb moves.
+	fSlider->SetValue(50);
+	fSlider->ResizeTo(129, 19);
+	EXPECT_EQ(fSlider->Value(), 50);
+	EXPECT_FLOAT_EQ(fSlider->ThumbPosition().x, 65);
+	EXPECT_EQ(fSlider->ValueForPoint(HostPoint(40, 0)), 0);
+	EXPECT_EQ(fSlider->ValueForPoint(HostPoint(65, 0)), 50);
+	EXPECT_EQ(fSlider->ValueForPoint(HostPoint(90, 0)), 100);
+	fWindow->Unlock();
+}
+
 TEST_F(HostSliderTest, DraggingSendsModificationsThenTheMessageOnRelease)
 {
 	fWindow->Lock();
@@ -204,6 +297,49 @@
 	fWindow->Lock();
 	EXPECT_EQ(fSlider->Value(), 25);
 	fWindow->Unlock();
+}
+
+TEST_F(HostSliderTest, DraggingFollowsTheBarAndTheThumbOfASubclass)
+{
+	PutSlider<InsetSlider>();
+	fWindow->Lock();
+	fSlider->SetLimits(0, 100);
+	fWindow->Unlock();
+
+	// A jump to the middle, then left of the bar but inside the slider, then back onto the bar.
+	Post(HOST_MOUSE_DOWN, At(90, 9));
+	Post(HOST_MOUSE_MOVED, At(5, 9));
+	Post(HOST_MOUSE_MOVED, At(115, 9));
+	Post(HOST_MOUSE_UP, At(115, 9));
+	EXPECT_EQ(Sent(), (std::vector<std::string> { "mod 50", "mod 0", "mod 75", "done 75" }));
+
+	// Taken two pixels off its middle, the thumb keeps that distance.
+	Post(HOST_MOUSE_DOWN, At(117, 9));
+	EXPECT_TRUE(Sent().empty());
+	Post(HOST_MOUSE_MOVED, At(92, 9));
+	Post(HOST_MOUSE_UP, At(92, 9));
+	EXPECT_EQ(Sent(), (std::vector<std::string> { "mod 50", "done 50" }));
+}
+
+TEST_F(HostSliderTest, TheThumbOfASubclassIsOnTheScreenWhereTheValueIs)
+{
+	PutSlider<InsetSlider>();
+	fWindow->Lock();
+	fSlider->SetLimits(0, 100);
+	fSlider->SetValue(25);
+	fWindow->Unlock();
+	ui_test::Settle(fWindow);
+	EXPECT_EQ(RgbAt(65, 9), InsetSlider::kThumbRgb);
+	EXPECT_EQ(RgbAt(90, 9), InsetSlider::kBarRgb);
+
+	// While the thumb is dragged, the bar shows again where it was.
+	Post(HOST_MOUSE_DOWN, At(90, 9));
+	EXPECT_EQ(RgbAt(90, 9), InsetSlider::kThumbRgb);
+	EXPECT_EQ(RgbAt(65, 9), InsetSlider::kBarRgb);
+	Post(HOST_MOUSE_MOVED, At(115, 9));
+	EXPECT_EQ(RgbAt(115, 9), InsetSlider::kThumbRgb);
+	EXPECT_EQ(RgbAt(90, 9), InsetSlider::kBarRgb);
+	Post(HOST_MOUSE_UP, At(115, 9));
 }
 
 TEST_F(HostSliderTest, KeysStepByTheIncrementWithinTheLimits)
